The fiscal model tests cover a check, a cash order and a cash issue only when the service accepts or refuses them. They do not cover the case where the service registers the document but its reply is lost, nor a check that is still marked as registering when the program starts again. Those are the situations where a sale could be registered twice or disappear. Please cover lost replies for a check, a deposit and a cash issue, and the settling of an interrupted check after a restart. Also confirm that a refused check or withdrawal leaves no registration at the service.

The tests I am extending look at a document from three sides: what the model returns, what the service received and what the store holds. For checks and cash orders they do this for two endings, an accepted document and a refused one. In both, the service gives a usable reply, so the model is told directly what happened.

The third ending is the dangerous one. The service registers the document and the connection drops before the reply arrives. The model then has to decide between reporting a failure, which invites the cashier to register the sale twice, and completing the document from what it already knows. I know from the program's `ModelFiscal` that it notes the register's next number before sending and compares the numbering afterwards. One number further means that the document was registered under the noted number.

Take a check of 25 as an example, with 7 as the register's next number. In the present success case the reply supplies the number and signature, and the test asks only that both are non-empty. In the new lost-reply case `check()` must still return true, `Number` must be "7" and `Signature` must equal `ModelFiscal::lostReplySignature(7)`. The stored check must carry `ReplyLostKey` as true, and the service must have one request and one registration.

To provoke this I use `registerThenDrop()` of the emulator's control channel, which does the work and then drops the connection. A queued "notjson" or "hang" fault would also spoil the reply, but those names do not say whether the document gets registered, and that is the fact the test depends on. The same reasoning moves the two refusals, of the check and of the withdrawal, to `refuse()`. It takes the same status and error text and promises that nothing is registered, so I can also assert that `posRegistrations()` stays empty for the check and stays at 2 for the orders.

The lost check needs two more assertions. It must still be offered for annulment, because a sale that the register holds but the look-up cannot find could not be annulled by the cashier. Passing it to `check()` again must also send nothing, since the substitute signature exists to prevent a second registration. Without this second call, an empty signature on such a check could slip through in a less direct way.

For the deposit and the cash issue I use one test with two steps. The deposit of 100 comes first and loses its reply, and the cash issue of 40 follows and loses its own. If the next number is 3, the deposit must be stored as 3 and the issue as 4. This order also shows that a lost reply does not leave the model blocked or its numbering out of step for the next document. The reference number of the issue must still be in the stored record, since it never comes from the service.

The opposite assertion matters as well. An ordinary answered check, and the two ordinary cash orders, must not contain `ReplyLostKey`. If the model set that key on every document, the lost-reply cases alone would still pass.

The restart is a separate problem. If the program stops between sending and handling the reply, the store holds a check marked as registering together with the noted number. Stopping a process at exactly that moment would be fragile, so I build the state instead: a paid check is saved with its status and its noted number, deposits sent straight through the driver move the numbering on, and `recreateFiscal()` supplies a new driver and a new model. A deposit can stand in for the check here because the documented comparison looks at the numbering and nothing else.

With 7 as the noted number, three results follow. One registration since then makes the next number 8, and the check must become registered as number 7. No registration leaves the next number at 7, and the check must be open again without payments. Two registrations make the next number 9, which the numbering cannot explain, so the outcome must be `PendingUnknown`, with a reason in `getLastError()`, no save request and an unchanged check.

There is also a check without any noted number, which was never sent. I cover it with one other document registered in the meantime. A model that treated the missing number as a number could then reach a wrong verdict, whereas with an unchanged numbering the mistake might go unnoticed. The helper therefore takes the number as a `std::optional<int>`. A plain -1 would be ambiguous, because the model uses -1 under the same key to mean that the register gave no number. This needs the `<optional>` header.

For the reopened check I go one step beyond its status. The cashier logs in, the check is paid again and registered, and it must get the register's next number while the store still holds a single check. That shows that the reopened check is really usable and that it replaces its earlier version in the store. The login comes first because I have not confirmed that a recreated driver already has a cashier open, and a second opening under the same name is probably harmless.

The last restart case is a register that cannot be asked at that moment. One unreadable answer to `Info` must give `PendingUnknown` and save nothing, and the next question must settle the check as registered. This shows that a failed question does not damage the record. I expect the single fault to be enough, since the question is documented as being asked once.

The test of the next check number gets a small continuation. It already follows the number through ordinary checks and through a deposit made past the model. Now a check with a lost reply must also take the announced number, and the number after it must be exactly one higher. The QR payment asks for this number before a sale, so a stale value would be used twice.

I leave out some details on purpose. I do not compare the exact position of a document whose reply was lost, because it is the model's own sending time. I check only that it is valid and stored without loss. I also do not assert the wording of the undecided message, only that there is one. The new cases call only what the program already declares, and the assertions around them stay in place.

@@ -5,8 +5,12 @@
  * destroys it, so document counts start from nothing. Failures are provoked by queuing a fault for
  * one service method just before the call under test. Steps within a test depend on their order,
  * because journals and signal spies keep accumulating and later counts include the earlier ones.
+ *
+ * A document can end in three ways: accepted, refused, or registered with its reply lost. In the
+ * last case only the register's numbering tells the model what happened, also after a restart.
  */
 #include <memory>
+#include <optional>
 
 #include <QtTest>
 
@@ -86,6 +90,30 @@
         if (!env->model->check(check.get(), true, false))
             return nullptr;
         return check;
+    }
+
+    // A check as a stopped program leaves it in the store: registering, with
+    // the number noted before it was sent (no number: it was never sent).
+    // Then that many documents are registered, the program starts again, and
+    // the check is read back.
+    std::unique_ptr<Orvel::Check> interruptedCheck(const std::optional<int>& noted, int registeredSince)
+    {
+        QJsonObject data = paidCheck()->toJson(false);
+        if (noted)
+            data.insert(ModelFiscal::NotedDocNumberKey, *noted);
+        if (!env->saveDocument(C::TypeName, data))
+            return nullptr;
+        // Deposits serve as well as checks here, because the model compares nothing but the
+        // numbering. They go through the driver, so the model does not store them.
+        for (int i = 0; i < registeredSince; ++i) {
+            Orvel::MoneyOrder deposit(env->cashier, env->driver->getSerialId(), 5);
+            deposit.IsDeposit = true;
+            if (!env->driver->moneyOrder(deposit))
+                return nullptr;
+        }
+        if (!env->recreateFiscal())
+            return nullptr;
+        return std::make_unique<Orvel::Check>(env->storedDocuments(C::TypeName).value(0));
     }
 
 private slots:
@@ -142,6 +170,9 @@
         QCOMPARE(stored.value(D::TotalSum).toDouble(), 25.0);
         QCOMPARE(stored.value(D::Author).toObject().value(Orvel::Keys::Catalog::Name).toString(), env->cashier.Name);
         QCOMPARE(stored.value(K::Noprint), QJsonValue(true));
+        // The reply arrived, so the check must not carry the mark of a lost one.
+        QVERIFY(!stored.contains(ModelFiscal::ReplyLostKey));
+        QCOMPARE(env->posRegistrations(OrvelPos::Method::Check).size(), 1);
         // The open check is saved before it is sent, as refusedCheckNotStored() shows. A count of
         // one therefore proves that the registered version replaced it and was not added beside
         // it.
@@ -167,8 +198,7 @@
         QVERIFY(env->model->openShift());
         const QString reason = QStringLiteral("Чек не принят");
         // Queued before the check is sent, so the reply to it carries status 12 and this reason.
-        QVERIFY(env->queuePosFault(fault(QStringLiteral("status"), OrvelPos::Method::Check,
-                                         {{QStringLiteral("Status"), 12}, {QStringLiteral("Error"), reason}})));
+        QVERIFY(env->control().refuse(OrvelPos::Method::Check, 12, reason));
         auto check = paidCheck();
         QSignalSpy errors(env->model.get(), &ModelFiscal::sgnShowFiscalError);
 
@@ -187,6 +217,48 @@
         // shows that the stored version dates from before registration started.
         QVERIFY(stored.first().value(C::Payments).toArray().isEmpty());
         QVERIFY(!stored.first().contains(ModelFiscal::NotedDocNumberKey));
+        // The service agrees: it has registered nothing.
+        QVERIFY(env->posRegistrations(OrvelPos::Method::Check).isEmpty());
+    }
+
+    // A check that the service registered, but whose reply was lost, counts
+    // as registered under the number noted before it was sent, and is not
+    // sent a second time.
+    void lostReplyOfCheck()
+    {
+        QVERIFY(env->model->openShift());
+        const int next = env->model->sltGetNextCheckNumber();
+        auto check = paidCheck();
+        QVERIFY(env->control().registerThenDrop(OrvelPos::Method::Check));
+
+        QVERIFY(env->model->check(check.get(), true, false));
+        QVERIFY(!env->model->isDocumentInProgress());
+        QCOMPARE(check->Number, QString::number(next));
+        QCOMPARE(check->Signature, ModelFiscal::lostReplySignature(next));
+        QCOMPARE(check->StatusFlag, int(Orvel::Document::StatusRegistered));
+        QVERIFY(check->Position.isValid());
+        // One request and one registration: the model asked for the numbering and did not repeat
+        // the check.
+        QCOMPARE(env->posRequests(OrvelPos::Method::Check).size(), 1);
+        QCOMPARE(env->posRegistrations(OrvelPos::Method::Check).size(), 1);
+
+        QCOMPARE(env->storedDocuments(C::TypeName).size(), 1);
+        const QJsonObject stored = env->storedDocument(C::TypeName, D::Signature, check->Signature);
+        QCOMPARE(stored.value(ModelFiscal::ReplyLostKey), QJsonValue(true));
+        QCOMPARE(stored.value(D::Number).toString(), check->Number);
+        QCOMPARE(stored.value(D::StatusFlag).toInt(), int(Orvel::Document::StatusRegistered));
+        QCOMPARE(stored.value(D::Position).toString(), check->Position.toString(Qt::ISODateWithMs));
+        QCOMPARE(stored.value(D::TotalSum).toDouble(), 25.0);
+
+        // The sale can still be found for annulment, by its substitute signature.
+        const QVariantMap data = env->model->getLastCheckDataAvailForRollback();
+        QCOMPARE(data.value(D::Number).toString(), check->Number);
+        QCOMPARE(data.value(QStringLiteral("UID")).toString(), check->Signature);
+
+        // The substitute signature protects the check from a second registration just as a real
+        // one does.
+        QVERIFY(env->model->check(check.get(), true, false));
+        QCOMPARE(env->posRequests(OrvelPos::Method::Check).size(), 1);
     }
 
     // Jewelry goods are sent and stored under the fixed GTIN; other lines
@@ -314,6 +386,8 @@
         for (const QJsonObject& order : orders) {
             QVERIFY(!order.value(D::Number).toString().isEmpty());
             QVERIFY(!order.value(D::Signature).toString().isEmpty());
+            // Both replies arrived.
+            QVERIFY(!order.contains(ModelFiscal::ReplyLostKey));
             QCOMPARE(order.value(D::StatusFlag).toInt(), int(Orvel::Document::StatusRegistered));
             QCOMPARE(order.value(D::Author).toObject().value(Orvel::Keys::Catalog::Name).toString(), env->cashier.Name);
         }
@@ -335,14 +409,50 @@
         QVERIFY(sentIssues.first().value(Orvel::Keys::IssuingCash::PosRRN).toString().isEmpty());
 
         // A refused withdrawal is not stored.
-        QVERIFY(env->queuePosFault(fault(
-            QStringLiteral("status"), OrvelPos::Method::MoneyOrder,
-            {{QStringLiteral("Status"), 4}, {QStringLiteral("Error"), QStringLiteral("Недостаточно наличных")}})));
+        QVERIFY(env->control().refuse(OrvelPos::Method::MoneyOrder, 4, QStringLiteral("Недостаточно наличных")));
         // The two orders stored earlier are the deposit of 100 and the withdrawal of 30, so the
         // count has to stay at 2 after this refusal.
         QVERIFY(!env->model->moneyOrder(1000, false));
         QCOMPARE(env->model->getLastError(), QStringLiteral("Недостаточно наличных"));
         QCOMPARE(env->storedDocuments(Orvel::Keys::MoneyOrder::TypeName).size(), 2);
+        // The service, too, has registered only the first two.
+        QCOMPARE(env->posRegistrations(OrvelPos::Method::MoneyOrder).size(), 2);
+    }
+
+    // A deposit and a cash issue whose replies were lost are stored under
+    // the numbers that the register gave them.
+    void lostRepliesOfMoneyDocuments()
+    {
+        QVERIFY(env->model->openShift());
+        const int first = env->model->sltGetNextCheckNumber();
+        // The deposit comes first, so that the drawer holds enough for the cash issue.
+        QVERIFY(env->control().registerThenDrop(OrvelPos::Method::MoneyOrder));
+        QVERIFY(env->model->moneyOrder(100, true));
+        QVERIFY(env->control().registerThenDrop(OrvelPos::Method::IssuingCash));
+        QVERIFY(env->model->issuingCash(40, QStringLiteral("RRN-LOST")));
+
+        // Two consecutive numbers: the first lost reply has not put the numbering out of step for
+        // the second document.
+        const QJsonObject deposit =
+            env->storedDocument(Orvel::Keys::MoneyOrder::TypeName, D::Number, QString::number(first));
+        const QJsonObject issue =
+            env->storedDocument(Orvel::Keys::IssuingCash::TypeName, D::Number, QString::number(first + 1));
+        QVERIFY2(!deposit.isEmpty(), "deposit not stored");
+        QVERIFY2(!issue.isEmpty(), "cash issue not stored");
+        for (const QJsonObject& document : {deposit, issue}) {
+            QCOMPARE(document.value(ModelFiscal::ReplyLostKey), QJsonValue(true));
+            QCOMPARE(document.value(D::Signature).toString(),
+                     ModelFiscal::lostReplySignature(document.value(D::Number).toString().toInt()));
+            QCOMPARE(document.value(D::StatusFlag).toInt(), int(Orvel::Document::StatusRegistered));
+        }
+        QCOMPARE(deposit.value(Orvel::Keys::MoneyOrder::IsDeposit), QJsonValue(true));
+        QCOMPARE(deposit.value(D::TotalSum).toDouble(), 100.0);
+        QCOMPARE(issue.value(D::TotalSum).toDouble(), 40.0);
+        QCOMPARE(issue.value(Orvel::Keys::IssuingCash::PosRRN).toString(), QStringLiteral("RRN-LOST"));
+
+        // Neither document was sent twice.
+        QCOMPARE(env->posRequests(OrvelPos::Method::MoneyOrder).size(), 1);
+        QCOMPARE(env->posRequests(OrvelPos::Method::IssuingCash).size(), 1);
     }
 
     // The whole annulment: look-up of the last check of the shift, the
@@ -509,6 +619,107 @@
         QCOMPARE(env->storeRequests(QStringLiteral("find")).size(), finds);
     }
 
+    // After a restart: the register is one number on, so the interrupted
+    // check was registered under the noted number.
+    void pendingCheckFoundRegistered()
+    {
+        QVERIFY(env->model->openShift());
+        const int noted = env->model->sltGetNextCheckNumber();
+        auto found = interruptedCheck(noted, 1);
+        QVERIFY(found);
+        QCOMPARE(found->StatusFlag, int(Orvel::Document::StatusRegistering));
+
+        QCOMPARE(env->model->resolvePendingCheck(*found), ModelFiscal::PendingRegistered);
+        QCOMPARE(found->Number, QString::number(noted));
+        QCOMPARE(found->Signature, ModelFiscal::lostReplySignature(noted));
+        QCOMPARE(found->StatusFlag, int(Orvel::Document::StatusRegistered));
+        QCOMPARE(env->storedDocuments(C::TypeName).size(), 1);
+        const QJsonObject stored = env->storedDocument(C::TypeName, D::Signature, found->Signature);
+        QCOMPARE(stored.value(ModelFiscal::ReplyLostKey), QJsonValue(true));
+        QCOMPARE(stored.value(D::Number).toString(), QString::number(noted));
+        // Settled by asking alone: no check was sent.
+        QVERIFY(env->posRequests(OrvelPos::Method::Check).isEmpty());
+    }
+
+    // After a restart: a check that the register did not get is open again
+    // and can be paid and registered.
+    void pendingCheckFoundNotRegistered_data()
+    {
+        QTest::addColumn<bool>("hasNote");
+        QTest::addColumn<int>("registeredSince");
+
+        QTest::newRow("numbering unchanged") << true << 0;
+        // The numbering has moved on here, but a check without a noted number was never sent, so
+        // the other document must not be taken for it.
+        QTest::newRow("never sent") << false << 1;
+    }
+
+    void pendingCheckFoundNotRegistered()
+    {
+        QFETCH(bool, hasNote);
+        QFETCH(int, registeredSince);
+        QVERIFY(env->model->openShift());
+        const int noted = env->model->sltGetNextCheckNumber();
+        auto found = interruptedCheck(hasNote ? std::optional<int>(noted) : std::nullopt, registeredSince);
+        QVERIFY(found);
+        QCOMPARE(found->Payments.size(), 1);
+
+        QCOMPARE(env->model->resolvePendingCheck(*found), ModelFiscal::PendingNotRegistered);
+        QCOMPARE(found->StatusFlag, int(Orvel::Document::StatusOpen));
+        QVERIFY(found->Payments.isEmpty());
+        QCOMPARE(found->Lines.size(), 1);
+        const QJsonObject reopened = env->storedDocuments(C::TypeName).value(0);
+        QCOMPARE(reopened.value(D::StatusFlag).toInt(-1), int(Orvel::Document::StatusOpen));
+        QVERIFY(reopened.value(C::Payments).toArray().isEmpty());
+
+        // The cashier logs in after the restart and takes the payment again.
+        env->model->slotSetUser(env->cashier.Name, QStringLiteral("КАССИР"));
+        const int next = env->model->sltGetNextCheckNumber();
+        found->startRegistration(QString());
+        found->addPayment(Orvel::Payment(1, found->TotalSum, QString()), false);
+        QVERIFY(env->model->check(found.get(), true, false));
+        QCOMPARE(found->Number, QString::number(next));
+        // Still the same record: the registered check replaced the reopened one.
+        QCOMPARE(env->storedDocuments(C::TypeName).size(), 1);
+    }
+
+    // Two documents since the note: the numbering cannot tell whether the
+    // check is one of them, so nothing is changed.
+    void pendingCheckLeftUndecided()
+    {
+        QVERIFY(env->model->openShift());
+        auto found = interruptedCheck(env->model->sltGetNextCheckNumber(), 2);
+        QVERIFY(found);
+        const QJsonObject before = found->toJson(false);
+        const int saves = env->storeRequests(QStringLiteral("save")).size();
+
+        QCOMPARE(env->model->resolvePendingCheck(*found), ModelFiscal::PendingUnknown);
+        QVERIFY(!env->model->getLastError().isEmpty());
+        QCOMPARE(found->toJson(false), before);
+        QCOMPARE(env->storeRequests(QStringLiteral("save")).size(), saves);
+    }
+
+    // A register that gives no usable answer leaves the check as it is; the
+    // next question settles it.
+    void pendingCheckAskedAgain()
+    {
+        QVERIFY(env->model->openShift());
+        const int noted = env->model->sltGetNextCheckNumber();
+        auto found = interruptedCheck(noted, 1);
+        QVERIFY(found);
+        const int saves = env->storeRequests(QStringLiteral("save")).size();
+        // Queued after the restart, which asks for the device information itself.
+        QVERIFY(env->queuePosFault(fault(QStringLiteral("notjson"), OrvelPos::Method::Info)));
+
+        QCOMPARE(env->model->resolvePendingCheck(*found), ModelFiscal::PendingUnknown);
+        QVERIFY(!env->model->getLastError().isEmpty());
+        QCOMPARE(found->StatusFlag, int(Orvel::Document::StatusRegistering));
+        QCOMPARE(env->storeRequests(QStringLiteral("save")).size(), saves);
+
+        QCOMPARE(env->model->resolvePendingCheck(*found), ModelFiscal::PendingRegistered);
+        QCOMPARE(found->Number, QString::number(noted));
+    }
+
     // The QR refund look-up by number and its 100-day window.
     void rtpDataOfCheck()
     {
@@ -586,6 +797,14 @@
         auto c = registeredCheck();
         QVERIFY(c);
         QCOMPARE(c->Number, QString::number(third));
+
+        // A check whose reply is lost uses up its number like any other.
+        const int fourth = env->model->sltGetNextCheckNumber();
+        QVERIFY(env->control().registerThenDrop(OrvelPos::Method::Check));
+        auto d = registeredCheck();
+        QVERIFY(d);
+        QCOMPARE(d->Number, QString::number(fourth));
+        QCOMPARE(env->model->sltGetNextCheckNumber(), fourth + 1);
     }
 
     // Mended: a cancellation the service refused or never answered is shown.
